The horizontal and the vertical scroll bar of the image view are painted by two separate copies of the same code. The arrow buttons, the slider with its border, gradient and grip marks, and the tracks are each written twice, with x and y exchanged by hand. Any change to the look has to be made twice, and a slip in one copy makes the bars differ. Describe the appearance of a scroll bar once and use it for both directions. Both bars must look as they do today in every state, including on a buffer narrower than the vertical bar.

DrawScrollBars paints the horizontal bar in one block and the vertical bar in another. Both blocks do the same work in the same order: two DrawArrow calls, a Border around the slider, a GenerateRGBEx for its face, three BarBorder grip marks and a local Track lambda called twice. The second block is the first with x and y exchanged, written out again with Left, W and vw where the first has Top, H and hh.

Nothing is painted wrongly today, so the need is one of maintenance. The look of a bar depends on small offsets such as Top + 2, H - 3 and H - 4, and each has a partner, Left + 2, W - 3 and W - 4, in the other block. Whoever moves the grip marks by a pixel must find the partner and convert it by hand, and a missed partner still compiles. The explanations also sit in only one of the blocks: the comments on the grip marks and on the empty track are in the horizontal half.

Before merging them I check that the blocks really are transposes of each other. The border runs from 1 to thickness - 2 across the bar in both, the face from 2 to thickness - 3, and the marks from 4 to thickness - 4. The grip spacing, shift and width come from hh in the horizontal bar and from vw in the vertical one, which in each case is that bar's own thickness. The colours and effects are identical, so no part of the slider needs a special case.

The arrows need more care. Along the bar, an arrow of the horizontal bar is vw long and an arrow of the vertical bar is hh long, so the arrow length is the other bar's thickness. ImageScrollBarSize gives both a default of 17, which would hide a mix-up. I therefore keep ArrowLength and Thickness as two separate values. The direction number passed to DrawArrow is 1 and 3 for the horizontal bar and 0 and 2 for the vertical bar, so it follows from the direction and from which end the arrow is at.

I put a small aggregate, TBarPainter, next to the slider colours. It holds the bitmap, the direction, the row or column where the bar starts, its thickness, its length and the arrow length. Its members paint the first arrow, the second arrow, the slider and the tracks. All positions are given along and across the bar, and one function, Area, turns them into bitmap coordinates. That function is then the one place where x and y are exchanged.

One alternative is a loop over the two directions inside DrawScrollBars. It would need a conditional for every mouse part, slider extent and length, and the exchange of x and y would still be spread over all the calls. Another is a new member of TDImage, but that needs a declaration in the header, and painting a bar needs none of the control's state beyond a few numbers and flags. A local type in the unnamed namespace keeps the class as it is.

The control keeps the decisions that depend on its state. It still compares MouseAction with each part and asks Hot about MouseWhere, and the slider still loses its hot colours while MouseL is set. The painter receives only the resulting booleans. It never learns about TMouseAction, which keeps the pairs such as mwScrollHD and mwScrollVD readable at the place where each bar is set up.

Take a 200 by 100 buffer with both bars 17 thick, so FNowMaxWidth is 183 and FNowMaxHeight is 83, and a horizontal slider from 40 to 80. The present code has Top 83 and calls Border with 40, 84, 80, 98, then fills the face from 41, 85 to 79, 97. The marks start at 56, 59 and 62 and run from row 87 to row 96. In the new code Area with 40, 80, 1 and 15 gives 40, 84, 80, 98. The face uses 2 and 14 across and the marks use 4 and 13, which gives the same rows.

For the vertical bar on that buffer Left is 183. With a slider from 30 to 50 the present code calls Border with 184, 30, 198, 50, and the first mark covers 187, 36 to 196, 37. Area receives 30, 50, 1 and 15 with Vertical set and gives 184, 30, 198, 50. For the mark it receives 36, 37, 4 and 13 and gives 187, 36, 196, 37. The arguments are the same, so the pixels are the same.

The tracks come out alike as well. On the horizontal bar they run from 17 to 39 and from 81 to 165 both before and after, because 183 - 17 - 1 is 165. A slider that touches its first arrow starts at 17 and leaves the range 17 to 16, which must still paint nothing. The early return for From > To therefore moves into the shared Track, together with the comment that explains it.

One difference between the blocks is deliberate and has to survive. The vertical arrows are painted only when 0 <= Left and Left < W - 1, so with W 10 and vw 17, where Left is -7, they are left out while the slider and tracks are still painted. The horizontal block has no such condition. I leave the condition in DrawScrollBars around the two vertical arrow calls. Putting it into the painter would also suppress horizontal arrows on a very low buffer, which would change what is shown.

I keep the overloads with four separate coordinates for Border, GenerateRGBEx, BarBorder and Bar, although TRect versions exist. DrawArrow and LineFast take only separate coordinates, and using the same overloads means that the bitmap receives the calls it receives now. That is a little wordier, but it leaves no question about how the rectangle versions treat their edges. The order within a bar also stays arrows, slider, tracks.

DarkerColor and LighterColor of clScrollBar are now evaluated for each painted track instead of once at the top of DrawScrollBars. There are at most four tracks in a fill, so the cost is negligible, and the two colours belong with the edge lines that use them. The opening comment of the source gains a sentence saying that both bars come from one painter.

A test should fill a view with both bars present and compare the vertical bar with the transposed horizontal bar for equal slider extents and bar lengths, leaving out the arrows, whose glyphs point in different directions. It should also compare pixels with the present output for an idle, a hovered and a dragged slider, and for a pressed track. Two more cases are worth pinning: a slider that touches its arrow, and a buffer 10 pixels wide, where the vertical arrows must stay absent. Unequal values of ScrollBarVWidth and ScrollBarHHeight would catch an exchange of thickness and arrow length.

@@ -3,7 +3,8 @@
  * which part of the picture to blit, draws picture and grid, lets the owner paint through OnFill,
  * and then puts the scroll bars and the optional frame rate on top. The blit rectangles and BmpS
  * set by PrepareSource are what DrawUserBitmap reads afterwards. A picture to be drawn reduced is
- * first shrunk into a cached copy, so scrolling at one zoom does not resample it.
+ * first shrunk into a cached copy, so scrolling at one zoom does not resample it. Both scroll bars
+ * are painted by TBarPainter, which describes their look once for the two directions.
  */
 #include "controls/uDImage.h"
 
@@ -67,6 +68,79 @@
 const std::array<TColor, 4> SliderColors{0xFFE6D6, 0xF1C3AE, 0xFFE6D6, 0xF1C3AE};
 constexpr TColor GripColor = 0xFEF4EE;
 
+// Paints the parts of one scroll bar. Positions "along" the bar are x for the horizontal bar and y
+// for the vertical one, counted from the bitmap's left or top edge. Positions "across" it count
+// from the bar's own first row or column. Only Area knows which of the two is x.
+struct TBarPainter {
+    TDBitmap& B;
+    bool Vertical;
+    // The bitmap row (horizontal bar) or column (vertical bar) where the bar begins.
+    S4 Start;
+    S4 Thickness;
+    // Where the bar ends along its direction: one past the second arrow.
+    S4 Length;
+    // The arrows' size along the bar, which need not equal the thickness.
+    S4 ArrowLength;
+
+    // The left or the up arrow.
+    void FirstArrow(bool Pressed, bool Hot) const { Arrow(0, Pressed, Hot, Vertical ? 0 : 1); }
+
+    // The right or the down arrow.
+    void SecondArrow(bool Pressed, bool Hot) const {
+        Arrow(Length - ArrowLength, Pressed, Hot, Vertical ? 2 : 3);
+    }
+
+    // The slider from From to To, inclusive: a raised border (sunken while dragged), the face and
+    // the grip marks.
+    void Slider(S4 From, S4 To, bool Dragged, bool Hot) const {
+        const TRect Edge = Area(From, To, 1, Thickness - 2);
+        B.Border(Edge.Left, Edge.Top, Edge.Right, Edge.Bottom, Dragged ? cl3DDkShadow : clBtnHighlight,
+                 Dragged ? clBtnHighlight : cl3DDkShadow, 1, ef14);
+        const TRect Face = Area(From + 1, To - 1, 2, Thickness - 3);
+        B.GenerateRGBEx(Face.Left, Face.Top, Face.Right, Face.Bottom, gfFade2x, Hot ? HotSliderColors : SliderColors,
+                        ef14, 0);
+        // Three grip marks around the slider's middle. For a thickness of 17 the spacing is 3 and
+        // the shift 1, so a slider from 40 to 80 gets marks starting at 56, 59 and 62.
+        for (int k = -1; k <= 1; ++k) {
+            const S4 g = k * DivideRounded(Thickness, 6) + (From + To) / 2 - DivideRounded(Thickness, 24);
+            const TRect Mark = Area(g, g + DivideRounded(Thickness, 12), 4, Thickness - 4);
+            B.BarBorder(Mark.Left, Mark.Top, Mark.Right, Mark.Bottom, GripColor, ef16);
+        }
+    }
+
+    // The two stretches between the arrows and a slider from From to To.
+    void Tracks(S4 From, S4 To, bool FirstPressed, bool SecondPressed) const {
+        Track(ArrowLength, From - 1, FirstPressed);
+        Track(To + 1, Length - ArrowLength - 1, SecondPressed);
+    }
+
+private:
+    // The inclusive bitmap rectangle from From to To along the bar and Near to Far across it. With
+    // Start 83, Area(40, 80, 1, 15) is (40, 84, 80, 98) on a horizontal bar and (84, 40, 98, 80) on
+    // a vertical one.
+    TRect Area(S4 From, S4 To, S4 Near, S4 Far) const {
+        return Vertical ? Rect(Start + Near, From, Start + Far, To) : Rect(From, Start + Near, To, Start + Far);
+    }
+
+    // Orient is DrawArrow's direction: 0 up, 1 left, 2 down, 3 right.
+    void Arrow(S4 From, bool Pressed, bool Hot, int Orient) const {
+        const TRect R = Area(From, From + ArrowLength - 1, 0, Thickness - 1);
+        B.DrawArrow(R.Left, R.Top, R.Right, R.Bottom, Pressed, Hot, Orient, ef14);
+    }
+
+    void Track(S4 From, S4 To, bool Pressed) const {
+        // A slider touching its arrow leaves no track: with ArrowLength 17 and a slider starting at
+        // 17 the range is 17 to 16.
+        if (From > To) return;
+        const TRect Near = Area(From, To, 0, 0);
+        B.LineFast(Near.Left, Near.Top, Near.Right, Near.Bottom, DarkerColor(clScrollBar), ef12);
+        const TRect Far = Area(From, To, Thickness - 1, Thickness - 1);
+        B.LineFast(Far.Left, Far.Top, Far.Right, Far.Bottom, LighterColor(clScrollBar), ef12);
+        const TRect Body = Area(From, To, 1, Thickness - 2);
+        B.Bar(Body.Left, Body.Top, Body.Right, Body.Bottom, Pressed ? clHighlight : clScrollBar, ef12);
+    }
+};
+
 } // namespace
 
 void TDImage::FillBitmap() {
@@ -155,67 +229,44 @@
     TDBitmap& B = *FBitmap;
     const S4 W = B.Width(), H = B.Height();
     const S4 vw = ScrollBarVWidth, hh = ScrollBarHHeight;
-    const TColor Dark = DarkerColor(clScrollBar), Light = LighterColor(clScrollBar);
     auto Hot = [this](TMouseAction Part) { return FHotTrack && MouseWhere == Part; };
 
     if (HorizontalBarDrawn()) {
         const S4 Top = H - hh;
-        B.DrawArrow(0, Top, vw - 1, H - 1, MouseAction == mwScrollHD, Hot(mwScrollHD), 1, ef14);
+        const TBarPainter Bar{.B = B,
+                              .Vertical = false,
+                              .Start = Top,
+                              .Thickness = hh,
+                              .Length = FNowMaxWidth,
+                              .ArrowLength = vw};
+        Bar.FirstArrow(MouseAction == mwScrollHD, Hot(mwScrollHD));
         // The bar ends at FNowMaxWidth, not W, leaving the corner free beside a vertical bar. With
         // W 200 and a 17 pixel vertical bar, this arrow covers 166 to 182.
-        B.DrawArrow(FNowMaxWidth - vw, Top, FNowMaxWidth - 1, H - 1, MouseAction == mwScrollHU, Hot(mwScrollHU), 3,
-                    ef14);
+        Bar.SecondArrow(MouseAction == mwScrollHU, Hot(mwScrollHU));
         const S4 X1 = SliderHX1, X2 = SliderHX2;
         const bool Dragged = MouseAction == mwScrollH;
-        B.Border(X1, Top + 1, X2, H - 2, Dragged ? cl3DDkShadow : clBtnHighlight,
-                 Dragged ? clBtnHighlight : cl3DDkShadow, 1, ef14);
-        B.GenerateRGBEx(X1 + 1, Top + 2, X2 - 1, H - 3, gfFade2x,
-                        Hot(mwScrollH) && !MouseL ? HotSliderColors : SliderColors, ef14, 0);
-        // Three grip marks around the slider's middle. For hh 17 the spacing is 3 and the shift 1,
-        // so a slider from 40 to 80 gets marks starting at 56, 59 and 62.
-        for (int k = -1; k <= 1; ++k) {
-            const S4 g = k * DivideRounded(hh, 6) + (X1 + X2) / 2 - DivideRounded(hh, 24);
-            B.BarBorder(g, Top + 4, g + DivideRounded(hh, 12), H - 4, GripColor, ef16);
-        }
-        auto Track = [&](S4 From, S4 To, bool Pressed) {
-            // A slider touching its arrow leaves no track: with vw 17 and SliderHX1 17 the range
-            // is 17 to 16.
-            if (From > To) return;
-            B.LineFast(From, Top, To, Top, Dark, ef12);
-            B.LineFast(From, H - 1, To, H - 1, Light, ef12);
-            B.Bar(From, Top + 1, To, H - 2, Pressed ? clHighlight : clScrollBar, ef12);
-        };
-        Track(vw, SliderHX1 - 1, MouseAction == mwScrollHD2);
-        Track(SliderHX2 + 1, FNowMaxWidth - vw - 1, MouseAction == mwScrollHU2);
+        Bar.Slider(X1, X2, Dragged, Hot(mwScrollH) && !MouseL);
+        Bar.Tracks(X1, X2, MouseAction == mwScrollHD2, MouseAction == mwScrollHU2);
     }
 
     if (VerticalBarDrawn()) {
         const S4 Left = W - vw;
+        const TBarPainter Bar{.B = B,
+                              .Vertical = true,
+                              .Start = Left,
+                              .Thickness = vw,
+                              .Length = FNowMaxHeight,
+                              .ArrowLength = hh};
         // On a buffer narrower than the bar Left is negative (W 10 and vw 17 give -7) and the
         // arrows are left out.
         if (0 <= Left && Left < W - 1) {
-            B.DrawArrow(Left, 0, W - 1, hh - 1, MouseAction == mwScrollVD, Hot(mwScrollVD), 0, ef14);
-            B.DrawArrow(Left, FNowMaxHeight - hh, W - 1, FNowMaxHeight - 1, MouseAction == mwScrollVU, Hot(mwScrollVU),
-                        2, ef14);
+            Bar.FirstArrow(MouseAction == mwScrollVD, Hot(mwScrollVD));
+            Bar.SecondArrow(MouseAction == mwScrollVU, Hot(mwScrollVU));
         }
         const S4 Y1 = SliderVY1, Y2 = SliderVY2;
         const bool Dragged = MouseAction == mwScrollV;
-        B.Border(Left + 1, Y1, W - 2, Y2, Dragged ? cl3DDkShadow : clBtnHighlight,
-                 Dragged ? clBtnHighlight : cl3DDkShadow, 1, ef14);
-        B.GenerateRGBEx(Left + 2, Y1 + 1, W - 3, Y2 - 1, gfFade2x,
-                        Hot(mwScrollV) && !MouseL ? HotSliderColors : SliderColors, ef14, 0);
-        for (int k = -1; k <= 1; ++k) {
-            const S4 g = k * DivideRounded(vw, 6) + (Y1 + Y2) / 2 - DivideRounded(vw, 24);
-            B.BarBorder(Left + 4, g, W - 4, g + DivideRounded(vw, 12), GripColor, ef16);
-        }
-        auto Track = [&](S4 From, S4 To, bool Pressed) {
-            if (From > To) return;
-            B.LineFast(Left, From, Left, To, Dark, ef12);
-            B.LineFast(W - 1, From, W - 1, To, Light, ef12);
-            B.Bar(Left + 1, From, W - 2, To, Pressed ? clHighlight : clScrollBar, ef12);
-        };
-        Track(hh, SliderVY1 - 1, MouseAction == mwScrollVD2);
-        Track(SliderVY2 + 1, FNowMaxHeight - hh - 1, MouseAction == mwScrollVU2);
+        Bar.Slider(Y1, Y2, Dragged, Hot(mwScrollV) && !MouseL);
+        Bar.Tracks(Y1, Y2, MouseAction == mwScrollVD2, MouseAction == mwScrollVU2);
     }
 }
 
